In the DTMF sheets, a memory code or decode entry that has no code digits looks the same as one in use. Its text, its row label, and the actions set on a decode entry all appear in the normal colour. It is easy to set up a bell or stun action and overlook that the entry has no code to go with it. Please show these cells in silver while the entry has no code, but keep them editable. Entering or clearing the code should update the look of the other cells straight away.

Apart from the timers, the DTMF rows fall into two groups, and the second depends on the first. Four rows edit a code and use `DigitCount` as their value: `CL_Dtmf_Code`, `CL_Dtmf_CodeID`, `CL_Dtmf_CodeEmer` and `CL_Dtmf_Decode_Code`. Eleven more rows, from `CL_Dtmf_Decode_IdDec` to `CL_Dtmf_Decode_Sfunc`, hold what happens when a decode entry matches. Nothing in those eleven rows looks at `DigitCount`, so an entry with no digits shows its actions exactly as a working entry does. `RowLabel` and `CodeText` have the same blind spot: they set or edit their text and never consider whether a code exists.

This matters because the actions only mean something together with a code. An entry whose `DigitCount` is 0 probably never matches anything the radio receives, so a bell or stun setting on it is a setting without effect. The sheet should give that away at a glance.

The field table already has a suitable look. `Grey` takes a `FieldTest`, paints the cell silver while it is drawn, and leaves it editable. `When` turns a function of the frame into such a test. I therefore need one predicate, `HasNoCode`, and one shared constant, `kNoCode`, that the eleven action rows name. The rule stays in one place, and the table still reads one row per line.

The obvious alternative is `NotApplicableWhen`, which replaces the value with dashes and stops the editor from running. I reject it for two reasons. It would hide values that are still stored in the record, and it would force the user to enter the code before choosing the actions. Nothing about the data requires that order, and someone filling in an entry may well pick the actions first. Silver text carries the hint without taking anything away.

`RowLabel` and `CodeText` are not table rows, because they are registered as cases of their own, so `Grey` cannot reach them. For these two I add a small helper, `GreyWithoutCode`, which calls `Greyed` from the case toolkit when the same predicate holds. `Greyed` only acts while the cell is drawn, so evaluating a cell without a canvas gives the same text as before. In `CodeText` the helper runs after the editor and after `StoreAndReload`, so it judges the record as it stands at the end of the call, and the silver is set last. `CodeText` serves both memory codes and decode entries, so one call covers both.

The predicate needs one guard. A frame whose category has no record has `RecKind` 0 and a cleared `Rec`, and `DigitCount` is then 0 for a reason that has nothing to do with an empty entry. This is most relevant to the row label, which computes its text from `Index` alone and could be used where no record is behind it. `HasNoCode` therefore requires `RecKind` to be non-zero. It compares with `<= 0` rather than `== 0` because the field is a signed `int32_t` and a negative count would not describe a code either.

The look of one cell now depends on the value of another, so repainting has to follow. A frame starts with `RefreshSelf`, which covers the same cell id and index. That is enough for the code cell itself, but it would leave the actions and the text in their old colour after a code is typed. I give the four code rows `RefreshOnChange`, with its default of `RefreshAll`. `RefreshIndex` would be narrower, but `CL_Dtmf_CodeID` and `CL_Dtmf_CodeEmer` probably sit at a cell index other than that of the memory code they edit, and matching by index could then miss the label and text. A full repaint only happens when a code really changes, so the cost is small.

Take a decode entry with `DigitCount` 0 and `Bell` set to 1. Under the present lines the bell cell shows its option in the normal colour. Under the new lines it shows the same option in silver. If the user then types the code 123, `DigitCount` becomes 3, the code row asks for all cells to be repainted, and the bell cell goes back to the normal colour. Memory code index 0 without digits still reads "Autodial", now in silver, and index 2 without digits still reads "3", also in silver.

Some cells stay as they are on purpose. The code cells are not greyed, since they are where the user puts things right. The DTMF timers are image bytes that belong to no entry, so they have no code to depend on. The vibration cell of a decode entry shows nothing in this model, so there is no text to colour.

A test should draw an action cell, a text cell and a row label once with `DigitCount` 0 and once with 3, and check for silver only in the first case. It should also change an action while the count is 0 and confirm that the new value is stored. Finally, it should commit a code on each of the four code cells and check that the refresh hook receives `RefreshAll`. A label evaluated without a record should keep the normal colour.

@@ -1,5 +1,6 @@
 // DTMF cells: the eight memory codes the radio sends (kind 6), the ten codes it decodes with
-// the action taken on each (kind 26), and the DTMF timers (image bytes).
+// the action taken on each (kind 26), and the DTMF timers (image bytes). The label, the text and
+// the actions of an entry without a code are shown in silver; they can still be edited.
 #include <algorithm>
 
 #include "cells/cellvocab.h"
@@ -14,6 +15,17 @@
 constexpr int kMaxDigits = 24;
 constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
 
+// Whether the entry behind the cell holds no code digits; a frame without a record has no entry.
+bool HasNoCode(const CellFrame& f) { return f.RecKind != 0 && f.Rec.DigitCount <= 0; }
+
+// The grey test of the rows that mean nothing without a code.
+constexpr FieldTest kNoCode = When(&HasNoCode);
+
+// The same look for the cells that are no table rows.
+void GreyWithoutCode(CellFrame& f) {
+    if (HasNoCode(f)) Greyed(f);
+}
+
 // The code digits of the record; the working copy is the digit count.
 int EditCodeDigits(CellFrame& f, const FieldRow&, int32_t* count) {
     uint8_t n = static_cast<uint8_t>(std::clamp(*count, 0, kMaxDigits));
@@ -26,21 +38,22 @@
 int EditAnswerBack(CellFrame& f, const FieldRow&, int32_t* value) { return EditToneCallChoice(f.Capsule, value, &f.Result); }
 
 const FieldRow kDtmfRows[] = {
-    Row(CL_Dtmf_Code, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits),
-    Row(CL_Dtmf_CodeID, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits),
-    Row(CL_Dtmf_CodeEmer, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits),
-    Row(CL_Dtmf_Decode_Code, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits),
-    Row(CL_Dtmf_Decode_IdDec, RecordField(&datChFields::IdDec)).Pick(kOnOff2),
-    Row(CL_Dtmf_Decode_Bell, RecordField(&datChFields::Bell)).Pick("GI_Sheet_Sel_RxC_Bell"),
-    Row(CL_Dtmf_Decode_EmerCancel, RecordField(&datChFields::EmerCancel)).Pick(kOnOff2),
-    Row(CL_Dtmf_Decode_Abc, RecordField(&datChFields::Abc)).Custom(&EditAnswerBack),
-    Row(CL_Dtmf_Decode_Exo, RecordField(&datChFields::Exo)).Pick(kOnOff2),
-    Row(CL_Dtmf_Decode_Beep, RecordField(&datChFields::Beep)).Pick("GI_Sheet_Sel_RxC_Beep2"),
-    Row(CL_Dtmf_Decode_AutoTx, RecordField(&datChFields::AutoTx)).Pick(kOnOff2),
-    Row(CL_Dtmf_Decode_Aud, RecordField(&datChFields::Aud)).Pick("GI_Sheet_Sel_RxC_Aud"),
-    Row(CL_Dtmf_Decode_Stun, RecordField(&datChFields::Stun)).Pick("GI_Sheet_Sel_RxC_Stun_Dtmf"),
-    Row(CL_Dtmf_Decode_Scan, RecordField(&datChFields::Scan)).Pick("GI_Sheet_Sel_RxC_Scan"),
-    Row(CL_Dtmf_Decode_Sfunc, RecordField(&datChFields::Sfunc)).Pick(kOnOff2),
+    // A changed code may change the look of the entry's other cells.
+    Row(CL_Dtmf_Code, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits).RefreshOnChange(),
+    Row(CL_Dtmf_CodeID, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits).RefreshOnChange(),
+    Row(CL_Dtmf_CodeEmer, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits).RefreshOnChange(),
+    Row(CL_Dtmf_Decode_Code, RecordField(&datChFields::DigitCount)).Custom(&EditCodeDigits).RefreshOnChange(),
+    Row(CL_Dtmf_Decode_IdDec, RecordField(&datChFields::IdDec)).Pick(kOnOff2).Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Bell, RecordField(&datChFields::Bell)).Pick("GI_Sheet_Sel_RxC_Bell").Grey(kNoCode),
+    Row(CL_Dtmf_Decode_EmerCancel, RecordField(&datChFields::EmerCancel)).Pick(kOnOff2).Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Abc, RecordField(&datChFields::Abc)).Custom(&EditAnswerBack).Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Exo, RecordField(&datChFields::Exo)).Pick(kOnOff2).Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Beep, RecordField(&datChFields::Beep)).Pick("GI_Sheet_Sel_RxC_Beep2").Grey(kNoCode),
+    Row(CL_Dtmf_Decode_AutoTx, RecordField(&datChFields::AutoTx)).Pick(kOnOff2).Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Aud, RecordField(&datChFields::Aud)).Pick("GI_Sheet_Sel_RxC_Aud").Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Stun, RecordField(&datChFields::Stun)).Pick("GI_Sheet_Sel_RxC_Stun_Dtmf").Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Scan, RecordField(&datChFields::Scan)).Pick("GI_Sheet_Sel_RxC_Scan").Grey(kNoCode),
+    Row(CL_Dtmf_Decode_Sfunc, RecordField(&datChFields::Sfunc)).Pick(kOnOff2).Grey(kNoCode),
     Row(CL_Dtmf_PttDelayTimer, Byte(106736)).Timer(100),
     Row(CL_Dtmf_DtmfTimer, Byte(106658)).Timer(100),
     Row(CL_Dtmf_FirstTimer, Byte(106659)).Timer(100),
@@ -49,7 +62,8 @@
     Row(CL_Dtmf_ANI_Disp_Timer, Byte(106740)).Timer(10),
 };
 
-// The row label of a memory code: its number, the three special rows by name.
+// The row label of a memory code: its number, the three special rows by name; silver while the
+// memory holds no code.
 void RowLabel(CellFrame& f) {
     switch (f.Index) {
         case 0:
@@ -64,11 +78,13 @@
         default:
             f.Capsule.Text = std::to_string(f.Index + 1);
     }
+    GreyWithoutCode(f);
 }
 
-// The 8-character segment text of a code or decode entry.
+// The 8-character segment text of a code or decode entry; silver while the entry has no code.
 void CodeText(CellFrame& f) {
     if (EditDocumentSegText(f, f.Rec.Text) == 1) f.Rec.StoreAndReload();
+    GreyWithoutCode(f);
 }
 
 // The vibration pattern of a decode entry: this model has none; the editor shows nothing.
